Transform::find mixes two jobs in one loop body: walking down the path and searching the current transform's children for a name. The nested loop, its temporary result and the late null check hide the rule that the first child of a name wins. Please make the path walk easy to read on its own, with the same results for every path, because scene lookups depend on that rule.

For each part of the path that is not skipped, Transform::find declares next as null, loops over current->children_, compares c->object().name() with name, stores the match in next and breaks. After the loop it returns null if next is still null, and otherwise copies next into current. The search result therefore passes through two variables and a break before the walk can go on. The comment about taking the first child without backtracking also sits inside the innermost if, after the assignment, although it describes how the whole walk behaves.

The inner loop answers a self-contained question: which direct child of this transform has this name? I will move it into a small function, childNamed, in an unnamed namespace at the top of the file. It can return from inside its loop, so the temporary and the break both go away. The walk then becomes one assignment to current and one null check, and the comment about backtracking can stand directly above that assignment, where the decision takes effect.

A private member would also work, but it would have to be declared in the header for the sake of a detail that only find needs. The free function gets by with childCount() and child(), which are public, and object() is public too. Using std::find_if in place would keep the iterator, the comparison with end() and the dereference inside the walk, which is little better than today. Going through child(i) adds an index check per child, and I accept that for a plain scan over siblings. Because child() already returns a non-const Transform*, the helper needs no cast. The const_cast at the end of find stays, since current still starts from a const object and an empty path hands that object back.

Take a transform with two children called "Arm", where only the second has a child "Hand". For "Arm/Hand", the present loop stops at the first "Arm", finds no "Hand" below it and returns null. With childNamed, the first call returns that same first "Arm", the second call returns null, and find returns null again. If the first "Arm" does hold "Hand", both forms return that "Hand". For "Arm//Hand", the empty part still reaches the continue before any search, so the result equals the one for "Arm/Hand". A transform without children gives null for any real name, because the loop in the helper never runs.

No signature changes, so callers need no adjustment. One detail needs care: current is now overwritten before the null check, so the check must come immediately after the assignment, ahead of the next pass that dereferences it. Tests should pin down the duplicate-name case in both variants, a missing name in the middle of a path as well as at its end, and the skipped empty and "." parts. Those cases cover the sibling order and the early exit, which are the two things this restructuring could plausibly break.

@@ -14,6 +14,19 @@
 #include "platform/scene/SceneObject.h"
 
 namespace dusk {
+
+namespace {
+
+// The first direct child called `name`, in sibling order; null when there is none.
+Transform* childNamed(const Transform& parent, std::string_view name) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        Transform* c = parent.child(i);
+        if (c->object().name() == name) return c;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::weak_ptr<char> Transform::lifeToken() const { return owner_.lifeToken(); }
 
@@ -165,17 +178,10 @@
         // Empty and "." parts are skipped, so "Arm//Hand" equals "Arm/Hand" and an empty path
         // gives this transform.
         if (name.empty() || name == ".") continue;
-        const Transform* next = nullptr;
-        for (const Transform* c : current->children_) {
-            if (c->object().name() == name) {
-                next = c;
-                // The first child of that name is taken with no backtracking: if two are called
-                // "Arm", "Arm/Hand" searches only the first.
-                break;
-            }
-        }
-        if (next == nullptr) return nullptr;
-        current = next;
+        // The first child of that name is taken with no backtracking: if two are called "Arm",
+        // "Arm/Hand" searches only the first.
+        current = childNamed(*current, name);
+        if (current == nullptr) return nullptr;
     }
     return const_cast<Transform*>(current);
 }
